Tools that run without an application always get the same made-up desktop: a 96 dpi screen, a 1920 x 1080 work area and 9-point sans-serif. Nobody can see how a layout behaves on a dense or small screen without writing a services object. Let the environment describe that desktop: QV_SCREEN_DPI as a number, QV_WORK_AREA as x,y,width,height, and QV_SYSTEM_FONT as face,size,style, in whole numbers. An unset or empty variable keeps today's value. An unusable one also keeps it, and the debug output says so. The variables are read once per process.

The default services answer three questions about the desktop with literals. GetScreenDpi returns 96, GetWorkArea returns {0, 0, 1920, 1080}, and GetSystemFont sets the face to sans-serif, the size to 9.0f and the style to 0. These are sensible values for a process that has no application yet, but nothing outside the code can influence them.

That matters because these answers feed real layout. Control layout reads GetWorkArea together with GetMousePosition, and the DPI exists to turn points into pixels. A tool that runs on the default services can therefore only exercise one screen. Trying another today means implementing IApplicationServices and installing it, which is a lot of work for changing one number.

I want the description to come from outside the process, so environment variables fit best. The default object is created lazily inside DefaultServices, and no caller gets a chance to pass it arguments. A setter or a constructor parameter would need a declaration that other files include, and every tool would then need its own option for it. An environment variable works for all of those tools at once and leaves the interface alone.

The three literals become the initial values of a small struct, DesktopValues, which holds the DPI, the work area and the font. With no variables set, the struct is handed out exactly as initialised, so the getters return 96, {0, 0, 1920, 1080} and 9-point sans-serif as they do now. The comment about the generic family moves along with the face, because it explains that value and not the getter.

I read the environment once, on the first question about the desktop, and keep the result. Reading it on each call would let the DPI change between two steps of one layout if the process modified its own environment, and it would parse the same text repeatedly. The price is that a change made after the first question has no effect, which is acceptable for something that describes the machine a run pretends to have.

The stored values need the same lifetime as the default services. DefaultServices deliberately never deletes its object, so that references stay valid during static destruction. The font face is a WString with a destructor, so a plain static struct could be destroyed while a late caller still asks for the system font. DefaultDesktop therefore allocates its struct once and never deletes it, and the function-local static makes the first initialisation safe between threads.

For the numbers I use std::from_chars. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole field was consumed. "144" passes, while "144dpi", "144 " and "+144" do not. ParseNumber also takes the allowed range and leaves its output alone on failure. The DPI runs from 48 to 768, which is half to eight times the usual 96.

The work area uses the order x, y, width, height, which is the order RectT already has. Width and height must be at least 1, and no value may exceed 32767 in magnitude. Together these limits keep x + width and y + height far from the edge of a 32-bit integer, so code that computes the right or bottom edge cannot overflow on a strange setting. A negative x or y is allowed, since a screen to the left of the main one has such an origin.

I split the fields from the back. For the font this means that the style and the size come off first and everything before them is the face, so a face name containing a comma still works. TakeLastField returns the whole text when no comma is left and leaves an empty remainder. A missing field then reaches ParseNumber as empty text and fails, and a missing face is caught by the text.empty() test. A surplus field in the work area stays inside the x text, and the comma makes that number fail.

Each value is applied completely or not at all. ParseWorkArea fills a local rectangle and ParseSystemFont fills local numbers, and the struct is touched only after every field has passed. Otherwise a typo in x could combine a new width with the old origin, which is harder to understand than a value that is refused. The variables are also independent, so a bad font does not discard a good DPI.

A refused value should not be silent, because the user would then look at a 1920 x 1080 layout and believe it was something else. ApplyVariable writes one line to the debug output, with the variable's name and the expected form, and std::endl flushes it at once. This is the same stream that the default uses for message boxes. An empty variable counts as unset, since that is a common way to switch a setting off in a shell, and it produces no message.

Suppose QV_SCREEN_DPI is 144 and QV_WORK_AREA is 0,0,2560,1400. At present GetScreenDpi still returns 96 and GetWorkArea still returns {0, 0, 1920, 1080}. Afterwards they return 144 and {0, 0, 2560, 1400}. A 9-point font, at 72 points to the inch, then corresponds to 18 pixels instead of 12. If QV_WORK_AREA is 2560,1400, the height and width parse but y is empty, so the work area stays {0, 0, 1920, 1080} and a line names the variable and the form x,y,width,height.

The font size is limited to whole points from 1 to 72, and the style to the range 0 to 15. The interface defines the style bits as 1 bold, 2 italic, 4 underline and 8 strike-out, so 15 is all of them together. The face is taken as UTF-8 and is not checked against installed fonts, because name resolution belongs to the renderers. The interface's class comment still gives 96 dpi and 1920 x 1080, which remains right as long as the variables are unset.

A test should first pin the present answers with no variables set, since existing tests probably rely on them. It should then cover a valid value for each variable, a font face with a comma, the bounds 48 and 768 with their outside neighbours, and a short and an overlong work area. Because the environment is read once, each such case needs its own process with the variables set before the start. A refused value should be checked on both sides: the old answer is kept, and the debug output contains the variable's name.

@@ -2,13 +2,20 @@
  * Holds the process-wide services pointer and the fallback object used while none is installed.
  * GetApplicationServices reads the atomic pointer on every call, so a later SetApplicationServices
  * takes effect for the next caller, and installing null returns callers to the default. The
- * default answers from fixed values and the steady clock, and writes message boxes to the debug
- * output.
+ * default answers from the steady clock and from fixed values, and writes message boxes to the
+ * debug output. Its screen, work area and font can be described by the environment instead:
+ *   QV_SCREEN_DPI=144
+ *   QV_WORK_AREA=0,0,2560,1400      (x,y,width,height)
+ *   QV_SYSTEM_FONT=DejaVu Sans,10,1 (face,size in points,style bits)
  */
 #include "RIZozivirod/Utilities/Services/ApplicationServices.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/DebugOutput.h"
 #include "RIZozivirod/Renderer/MeasurementRenderer.h"
@@ -20,6 +27,80 @@
 
 // Atomic so that installing and reading from different threads do not race on the pointer itself.
 std::atomic<IApplicationServices*> gInstalledServices{nullptr};
+
+// Bounds the work area, so that x + width and y + height stay far from the int32_t limits.
+constexpr int32_t kMaxPixels = 32767;
+
+// The desktop that the default services answer from.
+struct DesktopValues {
+    int32_t dpi = 96;
+    RectT<int32_t> workArea{0, 0, 1920, 1080};
+    // The generic family that every face lookup falls back to, at the usual 9 points.
+    WString fontFace{u"sans-serif"};
+    float fontSize = 9.0f;
+    uint32_t fontStyle = 0;
+};
+
+// The whole text must be one decimal number from low to high; otherwise value is left as it is.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Cuts the text behind the last comma off rest. Without a comma that is all of it, and rest
+// becomes empty, so a missing field fails when it is parsed.
+std::string_view TakeLastField(std::string_view& rest) {
+    const size_t comma = rest.rfind(',');
+    const bool found = comma != std::string_view::npos;
+    const std::string_view field = found ? rest.substr(comma + 1) : rest;
+    rest = rest.substr(0, found ? comma : 0);
+    return field;
+}
+
+bool ParseScreenDpi(std::string_view text, DesktopValues& desktop) {
+    return ParseNumber(text, 48, 768, desktop.dpi);
+}
+
+bool ParseWorkArea(std::string_view text, DesktopValues& desktop) {
+    RectT<int32_t> area;
+    if (!ParseNumber(TakeLastField(text), 1, kMaxPixels, area.height) ||
+        !ParseNumber(TakeLastField(text), 1, kMaxPixels, area.width) ||
+        !ParseNumber(TakeLastField(text), -kMaxPixels, kMaxPixels, area.y) ||
+        !ParseNumber(text, -kMaxPixels, kMaxPixels, area.x)) {
+        return false;
+    }
+    desktop.workArea = area;
+    return true;
+}
+
+bool ParseSystemFont(std::string_view text, DesktopValues& desktop) {
+    int32_t size = 0;
+    int32_t style = 0;
+    // What is left in front of the two numbers is the face, which may itself contain commas.
+    if (!ParseNumber(TakeLastField(text), 0, 15, style) ||
+        !ParseNumber(TakeLastField(text), 1, 72, size) || text.empty()) {
+        return false;
+    }
+    desktop.fontFace.Assign(text.data(), static_cast<int32_t>(text.size()));
+    desktop.fontSize = static_cast<float>(size);
+    desktop.fontStyle = static_cast<uint32_t>(style);
+    return true;
+}
+
+// An unset or empty variable changes nothing; neither does an unusable one, which is reported.
+void ApplyVariable(const char* name, const char* form, bool (*parse)(std::string_view, DesktopValues&),
+                   DesktopValues& desktop) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr && *value != '\0' && !parse(value, desktop)) {
+        DebugOutput::Get().GetNarrowStream() << name << " ignored, expected " << form << std::endl;
+    }
+}
 
 IApplicationServices& DefaultServices() {
     // Allocated once and never deleted, so references handed out stay valid even during static
@@ -28,6 +109,19 @@
     return *services;
 }
 
+const DesktopValues& DefaultDesktop() {
+    // The environment is read once, so all answers describe one desktop. Never deleted, for the
+    // same reason as the default services.
+    static const DesktopValues* const desktop = [] {
+        DesktopValues* values = new DesktopValues();
+        ApplyVariable("QV_SCREEN_DPI", "a number from 48 to 768", ParseScreenDpi, *values);
+        ApplyVariable("QV_WORK_AREA", "x,y,width,height", ParseWorkArea, *values);
+        ApplyVariable("QV_SYSTEM_FONT", "face,size,style", ParseSystemFont, *values);
+        return values;
+    }();
+    return *desktop;
+}
+
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -65,19 +159,19 @@
 }
 
 int32_t DefaultApplicationServices::GetScreenDpi() {
-    return 96;
+    return DefaultDesktop().dpi;
 }
 
 int32_t DefaultApplicationServices::GetSystemFont(WString& face, float& size, uint32_t& style) {
-    // The generic family that every face lookup falls back to, at the usual 9 points.
-    face = u"sans-serif";
-    size = 9.0f;
-    style = 0;
+    const DesktopValues& desktop = DefaultDesktop();
+    face = desktop.fontFace;
+    size = desktop.fontSize;
+    style = desktop.fontStyle;
     return S_OK;
 }
 
 RectT<int32_t> DefaultApplicationServices::GetWorkArea() {
-    return {0, 0, 1920, 1080};
+    return DefaultDesktop().workArea;
 }
 
 PointT<int32_t> DefaultApplicationServices::GetMousePosition() {
